xt_poll_events goes back to SDL for every single event, and each call takes the queue's lock and may ask the platform for input again. A fast mouse can leave hundreds of motion events in one pass, so this cost repeats every frame. Make polling cheap when many events are waiting. Event order, key-press marking, and the choice between ring and immediate dispatch must stay as they are, including when a handler polls again. Input that arrives during a poll may wait for the next one, and a handler that flushes SDL's queue may miss events already taken.

xt_poll_events runs once in every pass of xt_event_pump, and loading and menu code also call it directly. Its loop is built on SDL_PollEvent, which returns one event per call. Each call locks SDL's queue, and depending on the SDL version it may also pump the platform again. The work done per event here is tiny by comparison: a possible key mark, a type check and a copy into the ring. The fetching is therefore the part worth reducing.

Suppose 200 mouse motions and one window event are waiting. The present loop calls SDL_PollEvent 202 times, because the last call has to report that the queue is empty. With one SDL_PumpEvents followed by SDL_PeepEvents in blocks of 64, the same input needs five fetches, returning 64, 64, 64, 9 and 0 events. With a single key waiting, the loop goes from two SDL_PollEvent calls to one pump and two fetches, so quiet frames stay cheap.

Merging consecutive mouse motions would also reduce the work, but handlers would then see fewer events and different relative movement, which is a change of behaviour. Fetching only the input types by range does not fit either. SDL_PeepEvents filters by one continuous range of types, and the range that covers keys, mouse and joystick presses also contains types that isQueuedInput may not accept. Separate ranges would mix up the order of keys and mouse buttons. Taking all types in arrival order avoids both problems.

The delicate part is a handler that calls xt_poll_events while an event is being dispatched from inside the poll. Today the inner call simply continues with SDL's queue. If the block were a local array, the inner call would skip the rest of the outer block and handle later events first. So I keep the block and its position at file scope, and both calls draw from the same place. If window events A, B and C are in one block and the handler for A polls, the inner call handles B and C, and the outer loop then finds nothing more, exactly as now.

Sharing the block means that an inner poll can refill it while the outer handler is still working on its event. For that reason an event that is dispatched at once is copied into a local SDL_Event first. The copy also keeps the event writable for handlers. Input that goes to the ring needs no extra copy, since put already stores its own and calls no handler. An event still passes through one temporary place on its way to the ring, as it does now.

The key mark has to stay inside the loop, one event at a time. If a window event precedes a key-down in the same block, a handler of the window event must not find the key marked already. Marking a whole block when it is fetched would break that. A negative result from SDL_PeepEvents means failure and is treated like an empty queue, so the loop ends.

Pumping once per call also gives the poll a clear end. Events that a handler pushes with SDL_PushEvent are still picked up, because the loop fetches until SDL's queue is empty. Input that the platform gathers only after the pump may wait for the next poll, so the comment in xt_event_pump needs to say so. A handler that flushes SDL's queue during a poll no longer reaches events already in the block; whether any handler does this still has to be checked.

A test should push more than 64 events of mixed types and check that the ring returns the input in the order it was pushed. Another should register a handler that polls again on a window event followed by two more, and check that each arrives once and in order. A third should have a handler push an event during the poll and expect it in that same poll.

@@ -13,6 +13,8 @@
 // dispatched afterwards, oldest first. Dispatch offers an event to the registered handlers, then
 // to the key hooks, and last acts on quit and window events. The ring, the handler list and the
 // hooks are globals, and without a ring input is dispatched directly.
+// A poll asks the platform for input once and then takes the waiting events in blocks, so its cost
+// stays low when a fast mouse has left hundreds of them.
 XMessageBuffer* xtMessageBuffer = nullptr;
 XEventHandlerList xtEventHandlers;
 XKeyHandler xtPressHandler = nullptr;
@@ -216,6 +218,30 @@
 
 namespace {
 Uint8 keyPressedSinceFrame[SDL_NUM_SCANCODES] = {};
+
+// The block of events last taken from SDL's queue; those from polledNext on are not handled yet.
+// All polls share it, so one made from inside a handler goes on where the outer one stopped and
+// the events keep their order.
+constexpr int POLL_BLOCK = 64;
+SDL_Event polledEvents[POLL_BLOCK];
+int polledCount = 0;
+int polledNext = 0;
+
+// The next event in order of arrival, or null when SDL's queue is empty too. The event may be
+// overwritten by the next call.
+const SDL_Event* nextPolledEvent() {
+    if (polledNext >= polledCount) {
+        polledNext = 0;
+        polledCount = SDL_PeepEvents(polledEvents, POLL_BLOCK, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                     SDL_LASTEVENT);
+        // A failure is a negative count and ends the poll like an empty queue.
+        if (polledCount <= 0) {
+            polledCount = 0;
+            return nullptr;
+        }
+    }
+    return &polledEvents[polledNext++];
+}
 }  // namespace
 
 int xt_key_pressed_since_frame(int scancode) {
@@ -241,17 +267,20 @@
 void xt_poll_events() {
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    SDL_PumpEvents();
+    while (const SDL_Event* polled = nextPolledEvent()) {
         // The mark is set at polling time, before any handler or hook has seen the key.
-        if (event.type == SDL_KEYDOWN) {
-            const int code = event.key.keysym.scancode;
+        if (polled->type == SDL_KEYDOWN) {
+            const int code = polled->key.keysym.scancode;
             if (code >= 0 && code < SDL_NUM_SCANCODES) keyPressedSinceFrame[code] = 1;
         }
-        if (isQueuedInput(event.type) && xtMessageBuffer)
-            xtMessageBuffer->put(&event);
-        else
+        if (isQueuedInput(polled->type) && xtMessageBuffer) {
+            xtMessageBuffer->put(polled);
+        } else {
+            // A handler may poll again and so refill the block, hence the copy.
+            SDL_Event event = *polled;
             xt_dispatch_event(&event);
+        }
     }
 }
 
@@ -267,7 +296,8 @@
 
 void xt_event_pump() {
     // The per-pass functions run before polling, so they do not see this pass's new events.
-    // Polling comes before the queue is emptied, so fresh input is handled in the same pass.
+    // Polling comes before the queue is emptied, so input that has arrived by then is handled in
+    // the same pass; what arrives during the poll may wait for the next one.
     xt_run_quant_functions();
     xt_poll_events();
     xt_process_queued_events();
